The TGA loader is meant to follow the row order that a file's image descriptor declares, but it ignores the descriptor's two interleaving bits. A file that stores its rows two-way or four-way interleaved loads without complaint, and the preview then shows its rows shuffled. Such files should show the same picture as a file with the same rows stored one after another, for either vertical origin. Where both bits are set, a value the format reserves, the row order is unknown: the load should fail as invalid data with a reason that says so. Files without interleaving must load as they do now.

The comment above the TGA reader promises that rows come in the order the image descriptor declares. The code keeps only part of that promise. In readPixels the stored row comes from tga::StoredRow(header, row) alone, and that function looks at the top-to-bottom bit, 0x20, and nothing else. The descriptor also has bits 6 and 7, which say whether the rows are interleaved. A value of 0x40 means two-way, 0x80 means four-way, and both bits together are reserved.

Nothing rejects those bits either. The reader throws for HeaderFault::kSides and for any other fault, but tga::FindHeaderFault checks the colour map, image type, depth and sides, never the descriptor. So an interleaved file passes every check, D3D_OK comes back, and the picture is wrong with no reason given. That is worse than a refusal, because the user has no hint that the file is being misread.

The storage rule is simple. An interleaved file holds its rows in passes: the first pass stores rows 0, n, 2n and so on, the second stores rows 1, n + 1, 2n + 1, and so on, where n is 2 or 4. Rows are counted from the origin the descriptor names, so the vertical flip and the interleaving are separate steps. The flip turns a picture row into a row counted from the origin, and the interleaving turns that row into its place in the file.

Take a top-down file of 5 rows with descriptor 0x60, in 24-bit pixels and 4 pixels wide, so that each row is 12 bytes. The file holds its rows in the order 0, 2, 4, 1, 3. For picture row 1, StoredRow gives 1, and the present code reads 12 bytes past pixelsAt, which is picture row 2. With the interleaving applied, row 1 belongs to the second pass. Three rows come before that pass, so the place is 3 and the read starts 36 bytes past pixelsAt, where row 1 really is.

The same file stored bottom-up has descriptor 0x40. For the top picture row, StoredRow gives 4, and the present code reads place 4. That place holds row 3 counted from the bottom, which is picture row 1. Row 4 from the bottom is the last row of the first pass, so the right place is 2. This example shows why the order of the two steps matters: the flip has to happen first, and the interleaving must see the row counted from the origin.

To find a place I need the number of rows in all earlier passes. When the height is not a multiple of the pass count, the first rows % passes passes hold one row more than the rest. Hence the rows before a given pass are pass * (rows / passes) + std::min(pass, rows % passes), and row / passes is added for the position within the pass. A closed formula suits this reader better than a table of places, because the rows are read one at a time on demand and the reader then has nothing extra to build or keep.

Plain files must not change. With one pass, row % 1 is 0, both terms for the earlier passes are 0, and row / 1 is the row itself, so InterleavedPlace returns exactly what StoredRow gave. I can therefore use the one function for every file, with no separate branch for the usual case. An image with fewer rows than passes also works: with 3 rows in four-way order, each of the first three passes holds a single row, and the places come out as 0, 1, 2.

I consider refusing interleaved files altogether, which is a shorter change. But the reader already undoes the vertical flip at the point where it picks the offset, and the interleaving is one more step of arithmetic in the same expression. The header states the order completely, so there is nothing to guess, and refusing would turn away files whose content is perfectly clear.

The reserved value is a different matter. When both bits are set, no row order is defined, and reading the rows as plain, as happens today, can only be a guess. RowPasses therefore throws InvalidTexture with the reason "its TGA image descriptor declares a reserved row order", so the result is D3DXERR_INVALIDDATA. This is the one case where a file that loads today stops loading. I call RowPasses after the existing fault checks, so files that those checks refuse keep their present reasons.

The names for the descriptor bits would sit well in the shared TGA header beside kTopToBottom. That header also serves the picture reader, though, and changing StoredRow there would alter that reader's results too. It probably has the same gap and has to be checked on its own. For now the constants and the arithmetic stay local to the preview's reader. Interleaving only permutes the rows, so their total size is the same and the check of that size against the file should need no change.

The arithmetic is easy to get wrong by one when the height does not divide evenly, so I want it checked at compile time. A small constexpr helper takes the rows in the order a file stores them and confirms that each is found at its own position. The static assertions cover 5 rows in one pass, 5 rows in two passes, 6 rows in four passes as 0, 4, 1, 5, 2, 3, and 3 rows in four passes. The helper needs <initializer_list>, and std::min needs <algorithm>.

A test at run time should write one small picture with a distinct colour per row under descriptors 0x20, 0x60, 0xA0, 0x00, 0x40 and 0x80, with the rows permuted to match, and expect identical texels from all six. A height such as 5 or 6 matters, since a multiple of 4 hides mistakes in the uneven passes. One more case with 0xC0 should expect D3DXERR_INVALIDDATA and the new reason. The existing TGA tests, which use descriptors such as 0x20, should keep passing as they stand.

@@ -3,8 +3,10 @@
 // size a header declares is checked against the file before anything is allocated from it.
 #include "preview/d3d8/TextureFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <memory>
 #include <span>
@@ -128,8 +130,54 @@
 }
 
 // ---- TGA ----------------------------------------------------------------------------------------
-// Pixels stored blue, green, red(, alpha), rows in the order the image descriptor declares; the
-// texture keeps the pixels as stored, its top row first.
+// Pixels stored blue, green, red(, alpha), rows in the order the image descriptor declares: from the
+// top or from the bottom, one after another or interleaved. The texture keeps the pixels as stored,
+// its top row first.
+
+// Descriptor bits 6 and 7: how the rows are interleaved. Both bits together are reserved.
+constexpr std::uint8_t kInterleavingBits = 0xC0;
+constexpr std::uint8_t kNotInterleaved = 0x00;
+constexpr std::uint8_t kTwoWayInterleaved = 0x40;
+constexpr std::uint8_t kFourWayInterleaved = 0x80;
+
+// In how many passes over the image the file stores its rows: 1 when they follow one another.
+// Throws TextureLoadError for the reserved value, whose row order nobody can know.
+int RowPasses(const tga::FileHeader& header) {
+    switch (header.ImageDescriptor & kInterleavingBits) {
+        case kNotInterleaved:
+            return 1;
+        case kTwoWayInterleaved:
+            return 2;
+        case kFourWayInterleaved:
+            return 4;
+        default:
+            throw InvalidTexture("its TGA image descriptor declares a reserved row order");
+    }
+}
+
+// Where a row, counted from the origin the descriptor names, lies among the stored rows: pass p
+// stores the rows p, p + passes, p + 2 * passes and so on, and the passes follow one another.
+constexpr int InterleavedPlace(int row, int rows, int passes) {
+    const int pass = row % passes;
+    // When the rows do not divide evenly, the first rows % passes passes hold one row more.
+    const int rowsInEarlierPasses = pass * (rows / passes) + std::min(pass, rows % passes);
+    return rowsInEarlierPasses + row / passes;
+}
+
+// Whether each row of an image, listed in the order a file stores them, is found at its place.
+constexpr bool FindsRowsStoredAs(std::initializer_list<int> storedOrder, int passes) {
+    const int rows = static_cast<int>(storedOrder.size());
+    int place = 0;
+    for (const int row : storedOrder) {
+        if (InterleavedPlace(row, rows, passes) != place) return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(FindsRowsStoredAs({0, 1, 2, 3, 4}, 1));
+static_assert(FindsRowsStoredAs({0, 2, 4, 1, 3}, 2));
+static_assert(FindsRowsStoredAs({0, 4, 1, 5, 2, 3}, 4));
+static_assert(FindsRowsStoredAs({0, 1, 2}, 4));  // fewer rows than passes
 
 std::shared_ptr<Direct3DTexture8> ReadTgaTexture(const std::shared_ptr<ImageFile>& file) {
     // Without a magic of its own, a file that is no TGA we read is most likely no image we know.
@@ -145,6 +193,7 @@
     const tga::HeaderFault fault = tga::FindHeaderFault(header, tga::ImageTypesRead{});  // true colour, uncompressed
     if (fault == tga::HeaderFault::kSides) throw InvalidTexture(SidesOutOfRange(width, height, kSideUnit));
     if (fault != tga::HeaderFault::kNone) throw unknownKind();
+    const int passes = RowPasses(header);
 
     const std::size_t bytesPerPixel = tga::BytesPerPixel(header);
     const std::uint64_t pixelsAt = tga::PixelsOffset(header);  // the ID field is skipped
@@ -157,7 +206,9 @@
 
     // The texture has the top row first, whatever order the file stores its rows in.
     auto readPixels = [=](int row, std::span<std::uint8_t> pixels) {
-        const auto storedRow = static_cast<std::uint64_t>(tga::StoredRow(header, row));
+        // Interleaving counts rows from the origin, so the vertical order is undone first.
+        const int rowFromOrigin = tga::StoredRow(header, row);
+        const auto storedRow = static_cast<std::uint64_t>(InterleavedPlace(rowFromOrigin, height, passes));
         if (!file->ReadAt(pixelsAt + storedRow * pixels.size(), pixels)) throw endsEarly();
     };
     const DWORD format = header.PixelDepth == tga::kDepthRgba ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
